The tests of the sample game's sounds judge them by measures of their own: the loop points read from the comments, the level, the difference and roughness at the music's jump, and the roughness of the sound test tune's wrap. These measures only ever meet finished sounds that are expected to pass, so a measure that had gone blind would go unnoticed. Show, on small made-up sounds with known properties, that they give the right values, accept clean joins and reject faulty ones. The real sounds must be held to the same bounds as today.

The music test and the tune test both carry their measurements inline. In the music test, the two 200 ms stretches before `start` and before `end` are compared in a loop, and the result goes straight into an `EXPECT_LT` against -15 dB. The roughness of the jump is computed a few lines further down and compared with 8 times the roughness of the linear way into the loop start. The tune test does the same for its bar lines, with a factor of 2.

The weakness is that this arithmetic can only run on a decoded file, and the files are expected to pass. If a later change broke the arithmetic so that the difference always came out tiny, or the jump always looked smooth, both tests would stay green. The comment in the music test says that a loop point off by ten frames makes the join at least seventy times rougher, but nothing in that test exercises such a loop point.

So I want sounds whose faults I know in advance. The first requirement is that the code which judges the real files is the same code that judges the made-up ones. A copy of the loop in a second test would only prove the copy, so the inline measurements have to become functions that both kinds of test call.

For the music I take out two functions. `loopDifferenceDb` holds the comparison of the two stretches with its window of `s.rate / 5` frames, and `loopRoughening` returns the jump's roughness divided by the straight roughness. Comparing that quotient with 8 asks the same question as comparing the jump with 8 times the straight value. A straight roughness of zero fails in both forms, because the old comparison is strict and the quotient is then infinite or not a number.

For the tune I avoid a quotient. Its comparison is `EXPECT_LE`, so two zero roughnesses pass today, whereas a quotient of two zeros would fail. `loopedRoughness` gives the roughness of any join in a sound that is played round, with join 0 being the wrap, and `roughestBarLine` takes the largest of the three inner bar lines. The test still compares the wrap with twice that value, and it still asserts first that the frame count divides by four.

The bounds become named constants used by both the real and the made-up cases. If I left the literals in place and repeated them, someone could loosen the bound for the real music while the made-up fault went on being judged by the old one. With a shared constant, a bound loosened so far that a known fault slips through makes the made-up case fail.

The made-up sound is a sum of sine partials with whole frequencies in hertz, each with amplitude 0.2 and each at a rising zero in frame 0. Any loop of exactly one second therefore joins them in phase. On top lies a faint hiss of at most 0.0002 that does not repeat from one second to the next, because two stretches of a coded file do not match sample for sample either. I take the raw output of `std::mt19937`, which the standard fixes, rather than a standard distribution, whose results may differ between libraries.

For the loop I use partials at 220, 330 and 440 Hz, a start at frame 22050 and an end at frame 66150. Both points are at a rising zero of every partial, and only the hiss differs between the stretches, so the difference lies far below -15 dB. The tonal part of the jump and of the straight way is the same, so their quotient stays near 1. The start also leaves more than the 8820 frames that the comparison window reaches back.

With the end at 66160 instead, the three partials are about 0.31, 0.47 and 0.63 radians past their zero when playback jumps back. The wave then steps by about 0.27, while its ordinary second differences are of the order of a thousandth, so the quotient is far beyond 8. The difference of the stretches rises to about -6 dB, which breaks the -15 dB bound as well. An end ten frames early is the mirror image, and I check both. Under the present lines there is no way to put either loop to the measures at all.

A shifted copy of the same chord is not the only way a loop can be wrong. The stretch before the end can also hold different music while the waves still meet at a zero. I splice a single 550 Hz partial into the second half of the sound, so that its 200 ms before the end share nothing with the chord before the start. The difference then comes out above 0 dB. I assert only the difference there, because the join is merely a kink and its roughness is not what should find this fault.

The tune case uses the same chord for one second, which is 44100 frames or four bars of 11025. Whole, its wrap is about as rough as its middle bar line, where every partial is again at a rising zero. With the last 12 frames gone, 44088 still divides by four, so the frame count alone would not reveal the cut. The wrap, however, steps by about 0.32 while the inner bar lines stay smooth, so the bound of 2 is broken by a wide margin.

The loop points and the level need their own small cases, since the music checks build on them. For the comments I fill a `vorbis_comment` by hand from strings, because that needs no library call that the tests do not already make. `Start=4410` ahead of `start=99` must give 4410, `END=88200` must give 88200, and an absent name must give -1. Neither `TITLE=start=7` nor `started=1` may be mistaken for a start. I expect `tagValue` to meet all this already, since its result is documented as -1 when the tag is absent, but the other cases still have to be checked against its body.

For the level I use 100 stereo frames of plus and minus 0.1, followed by 100 frames with 0.5 in the left channel and silence in the right. `rms` over the first range must give -20 dB. Over the second it must give about -9.03 dB, which is 0.5 divided by the square root of two. A measure that ignored its range or averaged over one channel only would miss one of these values. Digital silence goes through the floor of 1e-12 in `toDb` and must give -240 dB rather than minus infinity.

What remains is the comment at the top, which speaks of the built files alone and should also mention the made-up sounds, and the `<random>` header. The decoding of real files is not touched, and the music and the tune keep the bounds of -15 dB, 8 and 2.

@@ -1,7 +1,8 @@
 // The sample game's sounds as the build made them (tools/sample_sound), decoded the way the
 // engine decodes them: every file opens, has the expected format, length and level and
 // never clips; the music's jump from its loop end back to its loop start and the ambience's
-// wrap from its last frame to its first cannot be heard.
+// wrap from its last frame to its first cannot be heard. The measures of loop points, level,
+// loop jump and bar lines are tried on made-up data too, sound and faulty.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,24 @@
     }
     ov_clear(&vf);
     return true;
+}
+
+// A made-up mono sound to try the measures on: partials of the given whole frequencies, each
+// at a rising zero in frame 0 and so again after every whole second, under a faint hiss that
+// does not repeat from second to second, like coding noise.
+Sound madeUp(int seconds, const std::vector<int>& partials) {
+    Sound s;
+    s.channels = 1;
+    s.rate = 44100;
+    const double turn = 2 * std::acos(-1.0) / s.rate;
+    std::mt19937 random(1); // its raw numbers are the same with every standard library
+    for (int i = 0; i < seconds * s.rate; ++i) {
+        double v = 0.0002 * (double(random()) / 2147483648.0 - 1);
+        for (int hz : partials)
+            v += 0.2 * std::sin(turn * hz * i);
+        s.pcm.push_back(v);
+    }
+    return s;
 }
 
 double toDb(double x) {
@@ -103,12 +123,85 @@
     return sum;
 }
 
+// The bounds that the real sounds must keep and the made-up faults must break.
+const double kMaxLoopDifferenceDb = -15.0;
+const double kMaxLoopRoughening = 8.0;
+const double kMaxBarLineRoughening = 2.0;
+
+// How much the 200 ms before a loop start differ from the 200 ms before the loop end, in dB
+// relative to the latter.
+double loopDifferenceDb(const Sound& s, size_t start, size_t end) {
+    const size_t window = size_t(s.rate) / 5;
+    double signal = 0, difference = 0;
+    for (size_t k = 0; k < window; ++k)
+        for (int c = 0; c < s.channels; ++c) {
+            const double a = s.at(start - window + k, c), b = s.at(end - window + k, c);
+            signal += b * b;
+            difference += (a - b) * (a - b);
+        }
+    return 10 * std::log10(difference / signal);
+}
+
+// How many times rougher the jump from a loop end to its loop start is than the linear way
+// into the loop start.
+double loopRoughening(const Sound& s, size_t start, size_t end) {
+    const double jump =
+        joinRoughness(s, end - 1, [&](size_t f) { return f + 1 == end ? start : f + 1; });
+    const double straight = joinRoughness(s, start - 1, [](size_t f) { return f + 1; });
+    return jump / straight;
+}
+
+// The roughness of the join before frame `join` in a sound played round; join 0 is the wrap.
+double loopedRoughness(const Sound& s, size_t join) {
+    const size_t n = s.frames();
+    return joinRoughness(s, (join + n - 1) % n, [n](size_t f) { return (f + 1) % n; });
+}
+
+// The roughness of the roughest of the three bar lines inside a tune of four equal bars.
+double roughestBarLine(const Sound& s) {
+    double roughest = 0;
+    for (size_t k = 1; k < 4; ++k)
+        roughest = std::max(roughest, loopedRoughness(s, k * (s.frames() / 4)));
+    return roughest;
+}
+
 struct Expected {
     std::string path;
     int channels, rate;
     double minSeconds, maxSeconds;
     double minRmsDb, maxRmsDb; // over the loop for music, else over the whole sound
 };
+
+TEST(SampleSoundTest, ALoopPointIsTheFirstCommentOfItsNameInAnyCase) {
+    std::vector<std::string> comments = {"TITLE=start=7", "started=1", "Start=4410", "start=99",
+                                         "END=88200"};
+    std::vector<char*> texts;
+    std::vector<int> lengths;
+    for (std::string& c : comments) {
+        texts.push_back(c.data());
+        lengths.push_back(int(c.size()));
+    }
+    vorbis_comment vc{};
+    vc.user_comments = texts.data();
+    vc.comment_lengths = lengths.data();
+    vc.comments = int(comments.size());
+    EXPECT_EQ(tagValue(&vc, "start"), 4410);
+    EXPECT_EQ(tagValue(&vc, "end"), 88200);
+    EXPECT_EQ(tagValue(&vc, "loop"), -1);
+}
+
+TEST(SampleSoundTest, TheLevelIsThatOfTheGivenFramesInEveryChannel) {
+    Sound s;
+    s.channels = 2;
+    s.rate = 44100;
+    for (int i = 0; i < 100; ++i)
+        s.pcm.insert(s.pcm.end(), {0.1, -0.1});
+    for (int i = 0; i < 100; ++i) // louder, but on the left only
+        s.pcm.insert(s.pcm.end(), {0.5, 0.0});
+    EXPECT_NEAR(toDb(rms(s, 0, 100)), -20.0, 1e-3);
+    EXPECT_NEAR(toDb(rms(s, 100, 200)), -9.0309, 1e-3);
+    EXPECT_NEAR(toDb(0), -240.0, 1e-3) << "silence has a finite level";
+}
 
 TEST(SampleSoundTest, EverySoundHasItsFormatLengthAndLevelAndNeverClips) {
     std::vector<Expected> table = {
@@ -157,6 +250,26 @@
     }
 }
 
+TEST(SampleSoundTest, TheLoopMeasuresTellACleanLoopFromAFaultyOne) {
+    // A loop of one second joins every partial in phase; only the hiss differs.
+    Sound s = madeUp(2, {220, 330, 440});
+    const size_t second = size_t(s.rate), start = second / 2, end = start + second;
+    EXPECT_LT(loopDifferenceDb(s, start, end), kMaxLoopDifferenceDb);
+    EXPECT_LT(loopRoughening(s, start, end), kMaxLoopRoughening);
+
+    // Ten frames too early or too late, the wave makes a step.
+    for (const size_t wrong : {end - 10, end + 10}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_GT(loopDifferenceDb(s, start, wrong), kMaxLoopDifferenceDb);
+        EXPECT_GT(loopRoughening(s, start, wrong), kMaxLoopRoughening);
+    }
+
+    // Other music before the loop end is found even where the waves meet at a zero.
+    const Sound other = madeUp(2, {550});
+    std::copy(other.pcm.begin() + s.rate, other.pcm.end(), s.pcm.begin() + s.rate);
+    EXPECT_GT(loopDifferenceDb(s, start, end), kMaxLoopDifferenceDb);
+}
+
 TEST(SampleSoundTest, MusicJumpsFromItsLoopEndToItsLoopStartWithoutASeam) {
     for (const char* path : {"bgm/dusk.ogg", "bgm/night.ogg"}) {
         SCOPED_TRACE(path);
@@ -172,24 +285,13 @@
         // What precedes the loop start is what precedes the loop end, so playing on from the
         // start after the end sounds as if the music had gone straight on. Only the coding
         // noise of the two stretches differs.
-        const size_t window = size_t(s.rate) / 5;
-        double signal = 0, difference = 0;
-        for (size_t k = 0; k < window; ++k)
-            for (int c = 0; c < s.channels; ++c) {
-                const double a = s.at(start - window + k, c), b = s.at(end - window + k, c);
-                signal += b * b;
-                difference += (a - b) * (a - b);
-            }
-        EXPECT_LT(10 * std::log10(difference / signal), -15.0);
+        EXPECT_LT(loopDifferenceDb(s, start, end), kMaxLoopDifferenceDb);
 
         // And the join itself is hardly rougher than the linear way into the loop start. The
         // two stretches before it carry different coding noise, which roughens the join a
         // little (two to three times, as measured); a loop point off by ten frames makes it
         // at least seventy times rougher, one off by a beat a thousand times.
-        const double jump =
-            joinRoughness(s, end - 1, [&](size_t f) { return f + 1 == end ? start : f + 1; });
-        const double straight = joinRoughness(s, start - 1, [](size_t f) { return f + 1; });
-        EXPECT_LT(jump, 8 * straight);
+        EXPECT_LT(loopRoughening(s, start, end), kMaxLoopRoughening);
     }
 }
 
@@ -232,6 +334,17 @@
     }
 }
 
+TEST(SampleSoundTest, TheBarLineMeasureTellsAWholeTuneFromOneCutShort) {
+    Sound s = madeUp(1, {220, 330, 440});
+    ASSERT_EQ(s.frames() % 4, 0u);
+    EXPECT_LE(loopedRoughness(s, 0), kMaxBarLineRoughening * roughestBarLine(s));
+
+    // Twelve frames short it still divides into four, but its wrap makes a step.
+    s.pcm.resize(s.pcm.size() - 12);
+    ASSERT_EQ(s.frames() % 4, 0u);
+    EXPECT_GT(loopedRoughness(s, 0), kMaxBarLineRoughening * roughestBarLine(s));
+}
+
 TEST(SampleSoundTest, TheSoundTestTuneWrapsAsSmoothlyAsItsBarLinesJoin) {
     // Four bars of equal length, played whole and again from the first frame: the wrap is a
     // bar line like the three inside (where notes start as they do at the first frame), and
@@ -239,13 +352,8 @@
     // step in the wave that is tens of times rougher.
     Sound s;
     ASSERT_TRUE(decode(kData + "env/sample.ogg", s));
-    const size_t n = s.frames(), bar = n / 4;
-    ASSERT_EQ(n % 4, 0u);
-    auto next = [n](size_t f) { return (f + 1) % n; };
-    double roughest = 0;
-    for (size_t k = 1; k < 4; ++k)
-        roughest = std::max(roughest, joinRoughness(s, k * bar - 1, next));
-    EXPECT_LE(joinRoughness(s, n - 1, next), 2 * roughest);
+    ASSERT_EQ(s.frames() % 4, 0u);
+    EXPECT_LE(loopedRoughness(s, 0), kMaxBarLineRoughening * roughestBarLine(s));
 }
 
 } // namespace
